When the folder of the output is missing, is not a folder, or may not be written to, the transcoder only notices after it has opened the input. For a MIDI input, that is after the whole performance has been rendered. An output in a sticky folder that belongs to another user is found out later still, when the finished file is renamed into place. Refuse such outputs at the start, together with the other checks on the output and before the input is decoded or rendered, with the output's path and the system's reason. The refusals that exist today keep their texts and still come first.

CheckOutputTarget judges the output path before the conversion starts, but it judges only the file. It calls stat on options.output, lets ENOENT and ENOTDIR pass as "nothing there yet", compares the path with the input, and returns as soon as exists is false. A path in a folder that does not exist therefore looks the same as a new file in a good folder.

The folder matters more than the file here. TempOutput creates its temporary file beside the target and renames it into place on Commit, so the conversion needs permission to create and rename entries in that folder. The present faccessat call with W_OK asks about the output file, which is a courtesy to the user: a writable file in a read-only folder passes it, although the temporary file cannot be created.

What makes this worth fixing is the order in Transcode. OpenSource runs before TempOutput is constructed, and for a MIDI input MidiSource::Prepare renders the whole performance, which may be up to thirty minutes of music. Only then does the missing folder come to light. For other inputs DecodedSource decodes just the first frame, so the wasted time is small, but the answer still depends on opening the input first.

Take the input song.mid and the output out/song.mp3, where out does not exist. Today stat fails with ENOENT, exists is false, SamePath answers false, and the function returns without complaint. The performance is rendered and TempOutput then fails. With the new check the resolved path ends in out/song.mp3, stat on its parent fails with ENOENT, and the user reads "out/song.mp3: No such file or directory" before any rendering starts.

The second example costs more. The output is /tmp/a.mp3 with -y, the file has mode 0666 and belongs to user 1001, the caller is user 1000, and /tmp is owned by root with the sticky bit set. The file is writable and the folder accepts a temporary file, so today every step succeeds until the rename, which the kernel refuses with EPERM. MayReplace sees the sticky bit and that user 1000 owns neither the file nor the folder, so the new answer is "/tmp/a.mp3: Operation not permitted" at the start.

The obvious alternative is to construct TempOutput before OpenSource, so that creating the file is itself the test. I decide against it. The headers state that an input without decodable audio fails before any output exists, and that nothing has been written when Prepare throws. Moving TempOutput would break both statements, and it would still miss the sticky folder, because creating a file there works and only the rename fails.

The check has to look at the folder TempOutput will really use. TempOutput follows a symbolic link, so the link's own folder is the wrong one: a link in a read-only folder that points to a file in a writable one is a valid output and must stay valid. SamePath already computes an absolute path with links followed, so I move that expression into ResolvedPath and let both use it. SamePath still falls back to comparing the two strings when either path cannot be resolved.

A dangling link needs care. weakly_canonical resolves only the part of a path that exists, so for such a link it would give the link's own folder and not the one the link points to. Refusing on that basis could reject something that works today. CheckOutputFolder therefore returns early when nothing exists at the output but the path is a symbolic link, and TempOutput decides as it does now. It also returns when the path cannot be resolved at all.

For the remaining cases the order is simple. A failed stat on the folder gives its errno, and a folder path that names something else gives ENOTDIR, as with song.wav/out.mp3 where song.wav is a file. After that faccessat asks for W_OK and X_OK together, since creating an entry needs both. AccessDenied keeps the present rule that only EACCES and EROFS count as a refusal, so an odd errno from the query itself does not stop a conversion that might work.

The sticky rule is checked only when a file already exists, because a new name in a sticky folder is free to anyone who may write there. Effective user 0 is let through, as are the owner of the file and the owner of the folder. A process that is not root but holds the capability to override ownership would be refused although its rename could succeed. I accept that, because such a setup for a command-line audio converter is very unlikely.

The existing refusals must keep their precedence, since a user who forgot -y should still read that the file already exists, whatever the state of its folder. So the folder check comes last on the path for an existing file, after the options.overwrite test, and takes the place of the plain return for a new one. OutputError builds the same path, colon and strerror text as the two throws it replaces, so their messages do not change.

Two things do change for callers. When both the folder and the input's content are bad, the folder is now reported first, because the check runs before OpenSource. The wording for a folder failure also now comes from this check rather than from TempOutput. I expect TempOutput to use much the same form, but that still has to be checked against any test that compares the whole line.

TempOutput keeps its own error handling and its place after OpenSource. The early check is a prediction: a folder can be removed or made read-only while a long performance renders, and only the real creation can report that. I put a short comment there so that nobody later takes the second failure path for dead code, and another at the early call to say why the timing matters.

Tests should pin down a MIDI input with a missing output folder, a regular file in place of the folder, and a folder without write permission, each with the system's reason in the message and no file left behind. The permission case has to be skipped when running as root. A link to an existing file in a writable folder must still convert, and an existing file without -y must still give the "already exists" text. The sticky case needs two users, so it probably suits a manual check better.

@@ -16,45 +16,98 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace transcoder {
 namespace {
 
-bool SamePath(const std::string &a, const std::string &b) {
+// The absolute path with symbolic links followed as far as it exists;
+// nothing when it cannot be worked out.
+std::optional<std::filesystem::path> ResolvedPath(const std::string &path) {
     std::error_code ec;
-    const auto first = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+    auto resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
     if (ec)
-        return a == b;
-    const auto second = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
-    if (ec)
-        return a == b;
-    return first == second;
+        return std::nullopt;
+    return resolved;
 }
 
-// Refuses an output that is the input itself, a folder or a device, and an
-// existing file without -y; all before anything is written.
+bool SamePath(const std::string &a, const std::string &b) {
+    const auto first = ResolvedPath(a);
+    const auto second = ResolvedPath(b);
+    if (!first || !second)
+        return a == b;
+    return *first == *second;
+}
+
+TranscodeError OutputError(const Options &options, int error) {
+    return TranscodeError(options.output + ": " + std::strerror(error));
+}
+
+// True, with errno telling why, when the user may not access path as mode
+// (W_OK, X_OK) asks. A query that fails for another reason denies nothing.
+bool AccessDenied(const std::string &path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS);
+}
+
+// Whether a rename may put a new file over the existing one: in a sticky
+// folder (/tmp) only the owner of the file or of the folder may, and root.
+bool MayReplace(const struct stat &existing, const struct stat &folder) {
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) == 0 || user == 0 || existing.st_uid == user || folder.st_uid == user;
+}
+
+// Refuses an output whose folder cannot take it: the temporary file is made
+// in that folder and renamed there, whatever the output file itself allows.
+// existing is the file to be replaced, nullptr when there is none.
+void CheckOutputFolder(const Options &options, const struct stat *existing) {
+    // A link to a file that does not exist yet resolves only as far as the
+    // link itself: its folder is left for TempOutput to judge.
+    std::error_code ec;
+    if (existing == nullptr && std::filesystem::is_symlink(options.output, ec))
+        return;
+    const auto resolved = ResolvedPath(options.output);
+    if (!resolved)
+        return;
+    const std::string folder = resolved->parent_path().string();
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0)
+        throw OutputError(options, errno);
+    if (!S_ISDIR(info.st_mode))
+        throw OutputError(options, ENOTDIR);
+    if (AccessDenied(folder, W_OK | X_OK))
+        throw OutputError(options, errno);
+    if (existing != nullptr && !MayReplace(*existing, info))
+        throw OutputError(options, EPERM);
+}
+
+// Refuses an output that is the input itself, a folder or a device, an
+// existing file without -y, and an output whose folder cannot take it; all
+// before anything is written.
 void CheckOutputTarget(const Options &options, const struct stat &input) {
     struct stat existing {};
     const bool exists = ::stat(options.output.c_str(), &existing) == 0;
     if (!exists && errno != ENOENT && errno != ENOTDIR)
-        throw TranscodeError(options.output + ": " + std::strerror(errno));
+        throw OutputError(options, errno);
     if ((exists && existing.st_dev == input.st_dev && existing.st_ino == input.st_ino) ||
         SamePath(options.input, options.output))
         throw TranscodeError(options.output + ": the output is the same file as the input");
-    if (!exists)
+    if (!exists) {
+        CheckOutputFolder(options, nullptr);
         return;
+    }
     if (S_ISDIR(existing.st_mode))
         throw TranscodeError(options.output + ": Is a directory");
     if (!S_ISREG(existing.st_mode))
         throw TranscodeError(options.output + ": Not a regular file");
     // The file would be replaced, not written to: a file the user may not
     // write is refused, as other tools refuse it.
-    if (::faccessat(AT_FDCWD, options.output.c_str(), W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS))
-        throw TranscodeError(options.output + ": " + std::strerror(errno));
+    if (AccessDenied(options.output, W_OK))
+        throw OutputError(options, errno);
     if (!options.overwrite)
         throw TranscodeError("File '" + options.output + "' already exists (add -y to overwrite it)");
+    CheckOutputFolder(options, &existing);
 }
 
 struct PlannedSource {
@@ -112,6 +165,8 @@
 
 void Transcode(const Options &options) {
     std::unique_ptr<FileInputIo> io = OpenInputFile(options.input);
+    // Before OpenSource, which renders the whole performance of a MIDI input:
+    // an output that cannot be put in place should not cost that time.
     CheckOutputTarget(options, io->Info());
 
     // Up to here the process has one thread. The others all start through
@@ -120,6 +175,8 @@
     ProgressReporter progress;
     PlannedSource opened = OpenSource(options, std::move(io), progress);
 
+    // The folder was checked above, but may have changed while the source was
+    // prepared: creating the file can still fail.
     TempOutput temp(options.output);
     std::unique_ptr<PcmSink> sink = OpenSink(opened.plan, temp);
     RunPipeline(*opened.source, *sink, &progress);
